The hour limit test has cases for the morning the clocks go forward, but its wall clock stands still at the start time while the monotonic clock runs. The change therefore never happens during the test, and a limit that wrongly fired on the jump could pass. The wall clock should really cross the spring change, and the autumn change should be covered too.

The loop installs two sources. The monotonic one returns `steady`, which is moved on by `c.elapsedSeconds`, but the wall clock source returns `c.start` every time it is asked. The two cases of 30 March 2025 that expect `false` are there to show that a jump of the local clock does not end the limit early. With a frozen wall clock there is no jump. The start at 00:59:59 is still 00:59:59 when `reached()` is called.

Take the case with 1.0 elapsed seconds. Under the present lines, `HourCount(c.start, Now())` at the check is 0. Suppose `HourLimit` also fired as soon as two local hour boundaries had been crossed, which is the mistake these cases should catch. It would see 0 boundaries, stay quiet, and pass. Once the wall clock moves by the same second, local time is 02:00:00 and the count is 2, so the faulty limit would report `true` where the case expects `false`. `HourLimit` is documented to read the wall clock once, at the start, and to count on the monotonic clock afterwards, so the existing expectations should hold unchanged.

I drive both sources from one `elapsed` value: the wall clock is `c.start` plus `elapsed`, and the monotonic clock is an empty `SteadyPoint` plus `elapsed`. `TimePoint` is a `system_clock` time, so adding real seconds to it crosses the change by itself, and the local calendar makes the jump. Shifting the wall clock by an extra hour by hand would be wrong, because it would simulate somebody resetting the system clock and not daylight saving. `elapsed` has to be zero while the limit is constructed, so it is set only after that, just as `steady` is today.

A moving clock can still fail to cross a change if the time zone data is absent, and the spring cases would then pass without testing anything. I therefore give each case the number of local hour boundaries expected at the check and compare it with `HourCount`. For a start at 10:59:30 it is 1 after 3629.9 seconds and 2 after 3630.0. For the spring start it is 2 after 1.0 second, 2 after 3600.9 and 3 after 3601.0. Without zone data the first of these spring counts would be 1, so the failure message hints at that cause.

The opposite change deserves the same treatment. On 26 October 2025, a start at 00:59:59 has 3601 seconds to its second hour boundary, but at that moment the local clock falls back from 02:00 to 01:00. The count is 1 both at 3600.9 seconds and at 3601.0, while the limit must go from not reached to reached. A limit that followed the local calendar would fire late here. I start at 00:59:59 and not within the repeated hour, because a local time between 01:00 and 02:00 on that day is ambiguous.

@@ -80,21 +80,30 @@
     struct Case {
         TimePoint start;
         double elapsedSeconds;
+        long long clockHours;  // local hour boundaries the wall clock has crossed by then
         bool reached;
     } cases[] = {
-        {Local(2024, 3, 5, 10, 59, 30), 3629.9, false},
-        {Local(2024, 3, 5, 10, 59, 30), 3630.0, true},
-        {Local(2024, 3, 5, 10, 0, 0), 7199.9, false},
-        {Local(2024, 3, 5, 10, 0, 0), 7200.0, true},
-        {Local(2025, 3, 30, 0, 59, 59), 1.0, false},
-        {Local(2025, 3, 30, 0, 59, 59), 3600.9, false},
-        {Local(2025, 3, 30, 0, 59, 59), 3601.0, true},
+        {Local(2024, 3, 5, 10, 59, 30), 3629.9, 1, false},
+        {Local(2024, 3, 5, 10, 59, 30), 3630.0, 2, true},
+        {Local(2024, 3, 5, 10, 0, 0), 7199.9, 1, false},
+        {Local(2024, 3, 5, 10, 0, 0), 7200.0, 2, true},
+        {Local(2025, 3, 30, 0, 59, 59), 1.0, 2, false},
+        {Local(2025, 3, 30, 0, 59, 59), 3600.9, 2, false},
+        {Local(2025, 3, 30, 0, 59, 59), 3601.0, 3, true},
+        // The clocks going back (London, 26 October 2025, 02:00 -> 01:00) do not delay it: the
+        // wall clock shows 01:00 a second time when the limit is reached.
+        {Local(2025, 10, 26, 0, 59, 59), 3600.9, 1, false},
+        {Local(2025, 10, 26, 0, 59, 59), 3601.0, 1, true},
     };
     for (const Case& c : cases) {
-        SteadyPoint steady{};
-        SetClockForTesting([&] { return c.start; }, [&] { return steady; });
+        // Both clocks move on together, so the wall clock crosses the change while the limit runs.
+        SteadyPoint::duration elapsed{};
+        SetClockForTesting([&] { return c.start + duration_cast<TimePoint::duration>(elapsed); },
+                           [&] { return SteadyPoint{} + elapsed; });
         const HourLimit limit;
-        steady += duration_cast<SteadyPoint::duration>(duration<double>(c.elapsedSeconds));
+        elapsed = duration_cast<SteadyPoint::duration>(duration<double>(c.elapsedSeconds));
+        EXPECT_EQ(HourCount(c.start, Now()), c.clockHours)
+            << "time zone data missing? " << c.elapsedSeconds << " s after a start at " << system_clock::to_time_t(c.start);
         EXPECT_EQ(limit.reached(), c.reached) << c.elapsedSeconds << " s after a start at " << system_clock::to_time_t(c.start);
     }
 }
